In the test for refused machine registrations, the loop works out which obstacle to set up by comparing the path expected in the error message with the store's path. The expected answer thus doubles as a selector, and a further case would silently get the service folder's setup. Each case should state its own obstacle beside its description and expected path. What is checked must stay the same.

The case table holds a description, `what`, and a path, `named`, that the refusal has to mention. It does not say how the refusal is brought about. The loop body has to infer that: if `c.named == store.string()`, it writes a store and makes it read-only, and otherwise it removes the store and points `XDG_DATA_DIRS` at a plain file. An expected output therefore selects the input, and a comment is needed to explain why the comparison tells the two cases apart.

With the present two rows this works. For "a store without write permission", `named` equals `store.string()`, so the first branch writes `REGEDIT4` and sets mode 0444. For "a service folder that cannot be made", `named` ends in `dbus-1/services/`, so the `else` branch runs. The weakness is that `else` catches everything: a third row naming some other path would get the folder setup, whatever its description says. Changing the expected path of the first row would also switch its setup, and the resulting failure would point at the wrong thing.

I give the case a callable member, `spoil`, and let each row carry its setup as a lambda next to the path it names. The loop then only calls `c.spoil()` before starting the server. For the first row that still writes `REGEDIT4` and applies 0444, and for the second it still removes the store and sets the variable, so both runs start from the same state as before. A boolean or an enum in the table would remove the path comparison but keep a branch away from the rows, so a reader would still have to match the two. Splitting the test in two would need a shared helper for the run and its checks, which is more machinery than two short setups deserve.

The lambdas must run inside the loop and not while the table is built, because the second setup undoes the first: the read-only store has to be gone before the service folder is tried, or it could cause the refusal again. Storing them as `std::function<void()>` gives exactly that, and the rows keep their order. Capturing by reference is safe, since `store` and `not_a_folder` are declared before the table and outlive the loop. The member is callable through the `const Case&` because the call operator of `std::function` is const. `child_process.h` already includes `<functional>`, but this file now uses it directly, so I include it here too.

No new case is needed, as the behaviour under test does not change. The expectation of exit code 1 after each setup stays as it is, and so do the checks that follow it. `SCOPED_TRACE(c.what)` still comes before the setup, so a failure keeps naming its case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/rtl/version.h"
 #include "sorvik_world.h"
@@ -91,25 +92,27 @@
     struct Case {
         const char* what;
         std::string named;
+        std::function<void()> spoil;  // makes the named path impossible to write
     };
+    // The rows run in order, and each one is spoiled only when its turn comes.
     const Case cases[] = {
-        {"a store without write permission", store.string()},
-        {"a service folder that cannot be made", (not_a_folder / "dbus-1" / "services/").string()},
+        {"a store without write permission", store.string(),
+         [&] {
+             std::ofstream(store) << "REGEDIT4\n";
+             ::chmod(store.c_str(), 0444);
+         }},
+        {"a service folder that cannot be made", (not_a_folder / "dbus-1" / "services/").string(),
+         [&] {
+             // The read-only store of the first case has to go, or it could be the reason for the
+             // refusal again. The variable is set in this process, and the child inherits it
+             // through environ.
+             fs::remove(store);
+             ::setenv("XDG_DATA_DIRS", not_a_folder.c_str(), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The named path tells the two cases apart: the store itself is made read-only, or else
-        // the service folder is made impossible.
-        if (c.named == store.string()) {
-            std::ofstream(store) << "REGEDIT4\n";
-            ::chmod(store.c_str(), 0444);
-        } else {
-            // The read-only store of the first case has to go, or it could be the reason for the
-            // refusal again. The variable is set in this process, and the child inherits it
-            // through environ.
-            fs::remove(store);
-            ::setenv("XDG_DATA_DIRS", not_a_folder.c_str(), 1);
-        }
+        c.spoil();
         ChildProcess child(kSorvik, {"-RegServer"}, dir.string());
         ASSERT_EQ(child.wait(), 1);
         // rfind with position 0 matches only at the very start, so this is a prefix test.
